Several BootConfigData tests pass without proving what they claim. Refused ReadFile calls run only against an empty configuration, so a refusal that wipes earlier settings goes unnoticed. The zero-byte text has no valid line, so nothing shows that the other lines still count, and its warnings are counted but not read. The null-argument checks do not show that the switch is recorded, or that a null vector changes nothing. The oversized file is not contrasted with a large one that is accepted. Make these checks fail when that behaviour breaks, because the player reads these settings before anything else starts.

These tests have a flaw in their own logic: some expectations hold for a correct BootConfigData and equally well for a broken one. The promise that a failed ReadFile changes nothing is the clearest case. The configuration named untouched is freshly constructed, and after each refusal the test expects zero keys. It starts with zero keys, so that expectation cannot separate a call that leaves the settings alone from one that clears them first.

Take a ReadFile that clears the configuration before it opens the path and then returns false for missing.config. Today the key count is 0 before the call and 0 after it, so EXPECT_EQ(0u, untouched.GetKeyCount()) passes. If the configuration holds two keys beforehand, the same fault leaves 0 keys where 2 are expected, and the test fails. The cause is the starting state, not the number of checks, so more checks on an empty object would not help.

I therefore want untouched to hold settings before any refused call. I choose width with the single value 100 and layers with the values near and far. The key width is deliberate, because the refused calls also pass a command line containing -width 640. If the arguments are merged in spite of the refusal, width becomes 640 instead of 100, and windowed appears as a third key. A second key with two values also reveals a refusal that keeps the keys but damages their value lists.

The expected state is the same after all three refusals, so it belongs in one helper that fills the configuration and one that checks it. The checking helper compares the key count, both key names in order, and every value. It asserts the key count first, since the later comparisons say little when that is wrong. This is stricter than the old zero count, which also caught a stray merge but had nothing to lose.

A shared checking helper has one drawback: a failure inside it points at the helper's line, not at the refusal that caused it. I put each refused call in its own small scope with a SCOPED_TRACE that says missing file, folder or huge file. The scopes matter, because a trace lasts until its scope ends, and traces in one flat body would pile up on later failures.

The zero-byte case has a similar weakness. Its text consists of two lines, both with a zero byte, and the test expects no keys. A parser that reports both lines and then abandons the rest of the text would satisfy that, because there is no rest. The documented rule is that a malformed line is ignored while the other lines still count, and this input has no other line on which to check the second half of that rule.

I surround the two bad lines with two good ones. The text becomes value=whole, then the two existing lines, then after=kept. The bad line for value now competes with an earlier good one, so a parser that cuts the value at the zero byte would turn whole into cut. A correct parser leaves exactly two keys, with value still whole and after holding kept, and it has no key called cut.

The explicit length has to move with the text, because a std::string built from the bare literal would stop at the first zero byte. The four lines take 12, 12, 16 and 11 bytes, newlines included, which makes 51. A number smaller by two or more would silently cut into the final line or drop it, but the check on after would then fail, so such a miscount does not stay hidden. The present length of 28 covers only the two bad lines.

The same test expects four log entries but reads the text of only the first two. Entries 2 and 3 come from the zero-byte text, and nothing checks which line or which source they name. With the new first line, the refused lines are numbers 2 and 3 of zero.config. Malformed lines are documented as reported with their line number, and sourceName is what the warning uses to name the text, so I look for those fragments without pinning the whole wording.

The null-argument case has a quieter gap. For -a, nullptr and b the test expects GetValueCount("a") to be 0. That count is probably also 0 for a key that was never set, since the function has no other way to report absence. If the parser dropped -a altogether, the check would still pass. Adding HasKey("a") separates a switch without values from a missing switch, and HasKey("b") pins the comment's claim that b is skipped.

The null vector call is currently followed by no check on the settings, only by a lookup with a null key. I compare the key count before and after it. The first command line in that test leaves four keys, and a is the fifth, so the count must be 5 both times. I also read screen-width again after the null vector and expect 640, which catches an implementation that treats a null vector as a reset and then happens to rebuild something.

The huge file is the last weak point. Its refusal shows that a file over 1 MiB is rejected, but a far smaller limit, or a problem with one very long line, would produce the same false. I add a file of the same shape with 512 * 1024 characters in its value and require ReadFile to succeed. Checking that the value of a has the full length also shows that the long line is not shortened on the way in.

I considered placing that accepted file exactly on the limit, since the documentation only rules out files larger than 1 MiB. Half the size is enough to tie the refusal to the file's size, and it does not turn this into a test of the precise boundary. The large file is written and read before the LogCapture starts, so the single expected entry still belongs to the huge file alone.

Only the tests need to change, since the documented behaviour already asks for all of this. The helpers use Set, which replaces a key's values, and the core::string conversion from a C string, so no further include is needed. The opening comment should mention that refusals leave earlier settings alone, and that LogCapture records entries, because the tests now read the text of all four parse warnings and do not merely count them.

@@ -1,7 +1,7 @@
 /*
  * Tests the line rules of ParseText and the switch rules of ParseArguments, then ReadFile's merge
- * of the command line over a real file and its refusals. LogCapture counts the warnings and errors
- * that are raised.
+ * of the command line over a real file and its refusals, which have to leave earlier settings as
+ * they were. LogCapture records the warnings and errors that are raised.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
     return value != nullptr ? value : "<none>";
 }
 
+// The settings a configuration holds before a ReadFile that is refused. "width" is also a key of
+// the command line given to ReadFile, so a merge that runs in spite of the refusal shows.
+void SetEarlierSettings(BootConfigData& config)
+{
+    config.Set("width", {"100"});
+    config.Set("layers", {"near", "far"});
+}
+
+// Expects the settings of SetEarlierSettings and no others, in the same order.
+void ExpectEarlierSettings(const BootConfigData& config)
+{
+    ASSERT_EQ(2u, config.GetKeyCount());
+    EXPECT_STREQ("width", config.GetKey(0));
+    EXPECT_STREQ("layers", config.GetKey(1));
+    EXPECT_EQ(1u, config.GetValueCount("width"));
+    EXPECT_EQ("100", Value(config, "width"));
+    EXPECT_EQ(2u, config.GetValueCount("layers"));
+    EXPECT_EQ("near", Value(config, "layers", 0));
+    EXPECT_EQ("far", Value(config, "layers", 1));
+}
+
 TEST(BootConfigData, LinesAreTrimmedKeyValuePairsAndMalformedOnesAreReportedAndSkipped)
 {
     const std::string text =
@@ -36,12 +57,16 @@
     BootConfigData config;
     LogCapture log;
     BootConfigParser(config).ParseText(text.data(), text.size(), "boot.config");
-    // The explicit length of 28 (12 + 16 bytes) keeps the text past the zero bytes. Both lines
-    // hold a zero and are refused.
-    const std::string withZero("cut\0short=1\nvalue=cut\0short\n", 28);
+    // The explicit length of 51 (12 + 12 + 16 + 11 bytes) keeps the text past the zero bytes. The
+    // two middle lines hold a zero and are refused: the value of the first line is not replaced,
+    // and the last line still counts.
+    const std::string withZero("value=whole\ncut\0short=1\nvalue=cut\0short\nafter=kept\n", 51);
     BootConfigData zero;
     BootConfigParser(zero).ParseText(withZero.data(), withZero.size(), "zero.config");
-    EXPECT_EQ(0u, zero.GetKeyCount());
+    EXPECT_EQ(2u, zero.GetKeyCount());
+    EXPECT_EQ("whole", Value(zero, "value"));
+    EXPECT_EQ("kept", Value(zero, "after"));
+    EXPECT_FALSE(zero.HasKey("cut"));
 
     EXPECT_EQ("0", Value(config, "gfx-enable-gfx-jobs"));
     EXPECT_EQ("spaced value", Value(config, "spaced key"));
@@ -61,6 +86,11 @@
     EXPECT_NE(std::string::npos, entries[0].message.find("line 5 is not \"key=value\""));
     EXPECT_NE(std::string::npos, entries[1].message.find("line 6"));
     EXPECT_NE(std::string::npos, entries[1].message.find("boot.config"));
+    // The lines with a zero byte are reported with their own numbers and source name.
+    EXPECT_NE(std::string::npos, entries[2].message.find("line 2"));
+    EXPECT_NE(std::string::npos, entries[2].message.find("zero.config"));
+    EXPECT_NE(std::string::npos, entries[3].message.find("line 3"));
+    EXPECT_NE(std::string::npos, entries[3].message.find("zero.config"));
 }
 
 TEST(BootConfigData, ArgumentsAreSwitchesWithTheValuesThatFollowThem)
@@ -90,8 +120,14 @@
     const char* withNull[] = {"-a", nullptr, "b"};
     // The null at index 1 reads as "", which ends a's values; "b" is then skipped as a non-switch.
     BootConfigParser(config).ParseArguments(withNull, 3);
+    EXPECT_TRUE(config.HasKey("a"));
     EXPECT_EQ(0u, config.GetValueCount("a"));
+    EXPECT_FALSE(config.HasKey("b"));
+    // The four keys of the first command line and a.
+    EXPECT_EQ(5u, config.GetKeyCount());
     BootConfigParser(config).ParseArguments(nullptr, 4);
+    EXPECT_EQ(5u, config.GetKeyCount());
+    EXPECT_EQ("640", Value(config, "screen-width"));
     // A null key makes Find return null, so GetValue gives null.
     EXPECT_EQ("<none>", Value(config, nullptr));
 }
@@ -116,21 +152,40 @@
     EXPECT_EQ("200", Value(config, "height"));
     EXPECT_TRUE(config.HasKey("windowed"));
 
+    // An empty configuration could not tell a refusal that clears the settings from one that
+    // leaves them alone.
     BootConfigData untouched;
-    EXPECT_FALSE(untouched.ReadFile(args, 3, "%s/%s", m_Root.c_str(), "missing.config"));
-    EXPECT_EQ(0u, untouched.GetKeyCount());
-    // This path names the folder itself, which fails the regular-file check.
-    EXPECT_FALSE(untouched.ReadFile(args, 3, "%s", m_Root.c_str()));
-    EXPECT_EQ(0u, untouched.GetKeyCount());
+    SetEarlierSettings(untouched);
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(untouched.ReadFile(args, 3, "%s/%s", m_Root.c_str(), "missing.config"));
+        ExpectEarlierSettings(untouched);
+    }
+    {
+        // This path names the folder itself, which fails the regular-file check.
+        SCOPED_TRACE("folder");
+        EXPECT_FALSE(untouched.ReadFile(args, 3, "%s", m_Root.c_str()));
+        ExpectEarlierSettings(untouched);
+    }
 
     {
         std::ofstream huge(m_Root + "/huge.config");
         // The file is 2 + 1048576 + 1 bytes, just over the limit.
         huge << "a=" << std::string(1024 * 1024, 'x') << "\n";
     }
+    // A file of the same shape and about half the size is read whole, so the refusal of the huge
+    // one is due to its size.
+    std::ofstream(m_Root + "/large.config") << "a=" << std::string(512 * 1024, 'x') << "\n";
+    BootConfigData large;
+    ASSERT_TRUE(large.ReadFile(args, 3, "%s/large.config", m_Root.c_str()));
+    EXPECT_EQ(512u * 1024u, Value(large, "a").size());
+
     LogCapture log;
-    EXPECT_FALSE(untouched.ReadFile(args, 3, "%s/huge.config", m_Root.c_str()));
-    EXPECT_EQ(0u, untouched.GetKeyCount());
+    {
+        SCOPED_TRACE("huge file");
+        EXPECT_FALSE(untouched.ReadFile(args, 3, "%s/huge.config", m_Root.c_str()));
+        ExpectEarlierSettings(untouched);
+    }
     // The single entry is the size error; no parse warning follows because the text is never
     // parsed.
     ASSERT_EQ(1u, log.Entries().size());
